While the modem dialog is dialling, the user sees only a fixed in-progress label, with the Dial button hidden and Cancel disabled, for a wait that can last about 30 seconds. Nothing on screen tells a wait that has just begun from one that is nearly over, so a slow call can look like a frozen window. While a number is being dialled, the dialog should also show how many seconds have passed and how far along the wait is. This display should start from zero for each new attempt and be gone once the wait ends.

While the model waits for the line to open, Dial gives it a callback that only runs QCoreApplication::processEvents. This keeps the window repainting, but there is nothing new to paint. ShowDialling has hidden the Dial button, disabled Cancel and shown dialling_, whose text is set once in the constructor. The user therefore looks at one constant sentence for up to about 30 seconds, with no control to use and no sign of how much of the wait remains.

The callback is the natural place to fix this. DialModel calls its pump every 100 ms during the wait, which is often enough for a display that changes once a second. A QTimer would also work, because events are dispatched, but it would add a second source of ticks to start and stop beside one that already runs for exactly the length of the wait. I prefer to measure with a QElapsedTimer started just before model_.Dial and read it on each call. Counting calls and multiplying by 100 ms would drift whenever processEvents takes some time.

For the display I choose a QProgressBar under the label, with a range from 0 to 30 and the format "%v s". It gives both the elapsed seconds and the proportion of the wait. It also needs no new entry in the string table, since "s" is the unit symbol. Rewriting the text of dialling_ would be shorter, but DiallingLabel() exposes that label and other code may compare its text, so I leave it alone. The bar takes its accessible name from the same text through AccessibleText, so a screen reader has a name for it as well.

The class declaration has no member for such a widget, and I want this to stay inside the implementation. The bar gets the object name "waited", and a small file-local function finds it again with findChild. Dial looks it up once before the wait and captures the pointer, so the search is not repeated on every tick. The bar is a child of the dialog created in the constructor, so the pointer stays valid for as long as the dialog does.

Two times show the difference. When the callback runs 12,340 ms after the start, today it only dispatches events and the window looks the same as it did in the first second. With the bar, 12,340 / 1000 gives 12 in integer division, so the bar stands at 12 of 30 and its text is "12 s". At 950 ms the result is still 0, so the bar reads "0 s" until a full second has passed.

The upper end needs care, because the limit is only about 30 seconds. QProgressBar::setValue ignores a value above the maximum, so a late tick could leave the bar short of full if the previous one had been delayed. I therefore cap the seconds at 30: a call at 31,200 ms gives 30 and a full bar. If the model's limit ever changes, the constant has to follow it. It only affects the display, however, and does not decide when the wait ends.

A second attempt in the same dialog must not open on the value left by the first. ShowDialling(true) therefore sets the bar to zero before making it visible, and ShowDialling(false) hides it whether or not the line opened. The value is set before processEvents in the callback, so any event handled in that pass already finds the current second. Setting an unchanged value does nothing in QProgressBar, so most of the ten ticks per second cost almost nothing. The result of model_.Dial and the acceptance that follows it are unaffected.

A test should check that the child named "waited" is hidden at opening, visible at 0 when dialling begins, and hidden again after a wait without an answer. It should also check that a second attempt starts from 0 once more. During a wait, the value should never go down and should never pass 30. The exact second reached is better left out, since it depends on how busy the machine is.

@@ -7,9 +7,11 @@
 #include "dialogs/CDlgNumeroModem.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,25 @@
 #include "link/ConnParams.h"
 
 namespace qelgui {
+
+namespace {
+
+// The model waits about this long at most for the line to open. Used for the display only.
+constexpr int kDialWaitSeconds = 30;
+
+// The bar that shows the time waited, found by the object name the constructor gives it.
+QProgressBar* WaitBar(const QDialog* dialog) {
+  return dialog->findChild<QProgressBar*>(QStringLiteral("waited"));
+}
+
+// Shows the whole seconds waited so far. setValue ignores a value above the maximum, so a wait
+// that runs slightly over is shown as a full bar.
+void ShowWaited(QProgressBar* bar, qint64 milliseconds) {
+  const qint64 seconds = qMin(milliseconds / 1000, qint64(kDialWaitSeconds));
+  bar->setValue(static_cast<int>(seconds));
+}
+
+} // namespace
 
 CDlgNumeroModem::CDlgNumeroModem(qel::CLiaison& link, QWidget* parent)
     : QDialog(parent), model_(link) {
@@ -40,6 +61,14 @@
   dialling_->setObjectName(QStringLiteral("dialling"));
   dialling_->hide();
   layout->addWidget(dialling_);
+  // While dialling, the bar under the label fills up and prints the seconds waited.
+  auto* waited = new QProgressBar(this);
+  waited->setObjectName(QStringLiteral("waited"));
+  waited->setAccessibleName(AccessibleText(dialling_->text()));
+  waited->setRange(0, kDialWaitSeconds);
+  waited->setFormat(QStringLiteral("%v s"));
+  waited->hide();
+  layout->addWidget(waited);
   noAnswer_ = new QLabel(Tr(kDialNoAnswer), this);
   noAnswer_->setObjectName(QStringLiteral("noAnswer"));
   noAnswer_->hide();
@@ -65,6 +94,10 @@
   // Cancel stays visible but disabled while dialling; reject also ignores it at that time.
   cancel_->setEnabled(!dialling);
   dialling_->setVisible(dialling);
+  QProgressBar* waited = WaitBar(this);
+  // Each attempt counts from zero again.
+  if (dialling) ShowWaited(waited, 0);
+  waited->setVisible(dialling);
 }
 
 void CDlgNumeroModem::Dial() {
@@ -78,9 +111,15 @@
     return;
   }
   ShowDialling(true);
-  // The model calls this lambda while it waits, so the window repaints and the dialling label can
-  // show.
-  const bool open = model_.Dial(number, [] { QCoreApplication::processEvents(); });
+  QProgressBar* waited = WaitBar(this);
+  QElapsedTimer sinceDial;
+  sinceDial.start();
+  // The model calls this lambda while it waits, so the bar advances, the window repaints and the
+  // dialling label can show.
+  const bool open = model_.Dial(number, [waited, &sinceDial] {
+    ShowWaited(waited, sinceDial.elapsed());
+    QCoreApplication::processEvents();
+  });
   ShowDialling(false);
   if (open) {
     QDialog::accept();
